An upgrade station's button group can end up out of step with the player. Someone who steps out and straight back in while the group is still closing ends up in the zone with no buttons. A player already in the zone when the station starts has the group hidden from them. Stepping into a zone that is itself closing for a level opens a group that no exit will close.

The group should pop in afresh on a quick return, survive the station's start, and stay shut for a closing zone, with no button refresh or gold offer. A close already running should simply finish.

The group of buttons is meant to be up while the player stands in the zone, but the present code only reacts to single moments. Entering calls SetActive(true) on whatever GroupObject returns, leaving calls OnClose on the PopScale, and Start calls SetActive(false). None of these steps considers what the group or the zone is doing when it runs, and that is the common cause of all three faults.

The quick return is the most likely to be met. OnClose does not hide the group at once: PopScale shrinks it and deactivates its `go` at the end, and during the shrink the object is still active. SetActive(true) on an active object changes nothing, so the close carries on. Take the default scaleDownDuration of 0.3 seconds, with the player leaving at 0 and returning at 0.1. Today the group is deactivated at 0.3 while the player stands in the zone, and only another exit and entry brings it back.

With the new code, the entry at 0.1 sees that tweenDown is running, kills it, deactivates the object and activates it again. That makes PopScale run its ordinary pop-in, so with the default scaleUpDuration of 0.4 and no second step the group is fully up at about 0.5. Killing the tween without completing it matters, because the deactivation at its end must not arrive after the group has been shown again.

I considered growing the group back from its current size, which would avoid the small jump to startScale. That would mean rebuilding the pop-in here, including scaleToTarget, customScaleUp and the second step in tweenUpExtra, and the two versions could easily drift apart. Deactivating and activating leaves the animation to PopScale. It also enables the canvas anew when `go` is a canvas, exactly as a normal showing does. I also prefer not to change what PopScale does when shown during a close, since other elements may rely on it.

Start hides the group unconditionally. The group is built shown so that its buttons wake with the map, so hiding it is right when nobody is there. If InInteractableZone is already true, though, the entry response has run, or is running, and hiding undoes it. Whether an entry can really come before Start depends on the frame order, which still has to be checked, but the flag costs one test and gives the right answer in either order. If the player has entered and left again before Start, the flag is false and the group is hidden as before.

The third fault comes from the zone's own closing. A zone hidden in combat shrinks away at StartGameLevel, and a closing zone reports no exit. If a level starts at 0 and the player steps in at 0.1, while the area is still shrinking, the present code shows the group, loads the buttons and asks for the floating gold offer. The zone then disappears, OutInteractableZoneResponse is never called, and the group stays up during the level.

The entry response now asks whether interactableArea is closing. If it is, it calls CloseWithZone, which clears InInteractableZone, hides the highlight frame and closes the group if it is up, and then it returns. In the example the group therefore stays hidden and a later gold change reloads nothing. I keep the call to the base response ahead of this check, so whatever the base announces on entry is announced as it is today. This relies on the area being closed through its PopScale, and on the flag being set before the response is called. Both are probably so in InteractableInMap, but I want to confirm them.

CloseWithZone can now be reached while the group is already shrinking, for instance when the player leaves, a level starts and the player steps back in. Calling OnClose again might start the shrink over, so both closing paths go through one helper that leaves a running close alone. The same helper covers a level start that falls shortly after an ordinary exit.

To decide whether something is closing, I read tweenDown, which PopScale exposes publicly. IsActive alone is not quite enough: a tween that has finished but has not been killed might still count as active, and a zone that reappears after a level would then be refused for good. Testing IsComplete as well rules that out. The helpers are free functions in an unnamed namespace because they need only a PopScale and a GameObject, so the class declaration stays as it is.

Tests should drive the clock through each case. After leaving and returning within the shrink, GroupShown must still be true once more than 0.3 seconds have passed, and a later exit must still hide the group. With InInteractableZone set before Start, the group must stay up; with it clear, it must be hidden. Entering while the area closes must leave GroupShown false and the flag clear, without a LoadData call or a floating gold request. An entry after the zone has reappeared must open the group normally, which guards the check on finished tweens.

@@ -2,7 +2,9 @@
  * Turns a floor zone into a popup of upgrade buttons, leaving the choice of buttons to the
  * IUpgradeInMap beside it. Init has to come before InitObserver, because the kind sets in its own
  * Init the EventID that is subscribed there. Entering the zone shows the group and loads the
- * buttons, and leaving it or a level start closes the group.
+ * buttons, and leaving it or a level start closes the group. Closing takes time, so each step
+ * looks at what is still running: a return during the group's close pops it in afresh, an entry
+ * into a zone that is itself closing opens nothing, and a running close is never started over.
  */
 #include "base/UpgradeInMap.h"
 
@@ -12,8 +14,36 @@
 #include "base/OfferRequests.h"
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
+#include "engine/tween/Tween.h"
 #include "foundation/Observer.h"
 #include "kit/PopScale.h"
+
+namespace {
+
+// The shrinking tween is the only sign of a running close. A finished tween does not count, even
+// if its handle is still active, or a zone that has popped in again would pass for a closing one.
+bool IsClosing(const PopScale* pop) {
+    return pop && pop->tweenDown.IsActive() && !pop->tweenDown.IsComplete();
+}
+
+// Shows the group through `shown`, the object whose activation starts the pop-in.
+void ShowGroup(PopScale& group, engine::GameObject& shown) {
+    if (IsClosing(&group)) {
+        // A closing group is still active, so activating it would change nothing and the close
+        // would hide it under the player. The tween is killed, not completed, so that its end
+        // cannot deactivate the group later; going through inactive makes PopScale pop in again.
+        group.tweenDown.Kill();
+        shown.SetActive(false);
+    }
+    shown.SetActive(true);
+}
+
+// Starts the animated close, or leaves the one already running to finish.
+void CloseGroup(PopScale* group) {
+    if (group && !IsClosing(group)) group->OnClose();
+}
+
+}  // namespace
 
 void UpgradeInMap::Init() {
     InteractableInMap::Init();
@@ -56,6 +86,10 @@
 }
 
 void UpgradeInMap::Start() {
+    // The group is built shown and waits hidden for the player. One who already stands in the
+    // zone has been answered, and hiding the group now would leave them without buttons until
+    // they step out and in again.
+    if (InInteractableZone) return;
     if (engine::GameObject* shown = GroupObject()) shown->SetActive(false);
 }
 
@@ -73,14 +107,20 @@
 
 void UpgradeInMap::InInteractableZoneResponse() {
     InteractableInMap::InInteractableZoneResponse();
-    if (engine::GameObject* shown = GroupObject()) shown->SetActive(true);
+    // A closing zone tells no exit, so a group opened from it would stay up with nothing to close
+    // it. The entry is forgotten the same way a level start forgets a player in the zone.
+    if (IsClosing(interactableArea.Get())) {
+        CloseWithZone();
+        return;
+    }
+    if (engine::GameObject* shown = GroupObject()) ShowGroup(*groupBtn, *shown);
     if (IUpgradeInMap* station = Station()) station->LoadData();
     OfferRequests::FloatingGold();
 }
 
 void UpgradeInMap::OutInteractableZoneResponse() {
     InteractableInMap::OutInteractableZoneResponse();
-    if (PopScale* group = groupBtn.Get()) group->OnClose();
+    CloseGroup(groupBtn.Get());
 }
 
 void UpgradeInMap::CloseWithZone() {
@@ -88,5 +128,6 @@
     // buttons of a closed group.
     InInteractableZone = false;
     if (engine::GameObject* frame = frameHighlight.Get()) frame->SetActive(false);
-    if (PopScale* group = groupBtn.Get()) group->OnClose();
+    // The group may be closing already, when the player left just before.
+    CloseGroup(groupBtn.Get());
 }
